bench_guide's frame figures can describe work that never happened. A page step that does not page is reported on stderr but still counted, and so is a Down press that does not move the selection. An open that never shows the grid still gets a time. The held Down figures omit the cost of the move itself, and that loop never ends if the selection stops advancing. Page, row and open figures should cover only results that were drawn, held Down frames should include the move, and a run without usable figures should fail instead of printing a result.

This benchmark ends in one result line that people compare between runs, so each sample behind it has to stand for the work its label names. Four of the measurements in `main` do not guarantee that: the open, the page changes, the row moves and the held Down. In each case the code takes a time first and then either does not check that the expected result appeared, or checks and keeps the time regardless.

The page loop shows this most plainly. It taps Right or Left, renders one frame, pushes the elapsed time into `pageMs`, and only then compares `WindowBeginUnixSeconds()` with `before`. When they are equal it prints "page step %d did not page", but the sample is already in the vector. A step that does not page rebuilds no rows for a new window, so it is probably cheap, and a cheap sample pulls the percentiles down. The worse the benchmark drives the guide, the better the guide looks.

The row loop does not check at all. It presses Down `steps` times and records every press, whether or not the selection moved. Suppose the list has 12 channels, the selection starts at position 0 and `steps` is 200. Eleven presses can move down to the last channel, and the other 189 start from it. If a real move costs 10 ms and a press that changes nothing costs 2 ms, the median today is 2 ms, a figure for idle frames. With the new loop the eleven moves are the only samples, the median is 10 ms, and the printed line says 11 of 200 steps.

The open has the same weakness in another form. Its loop stops after 10 frames whether or not the panel has started, has a selected row and has been drawn. `openMs` is then printed as the open time, with nothing to tell a success on the tenth frame from running out of frames. A guide that never appears would therefore produce an ordinary-looking number.

The held Down section measures the wrong span. `SelectNextChannel()` is called outside any timing, and only the `total` of the following three frames is stored. Whatever that call does synchronously, probably selecting the row and starting the scroll, and possibly binding rows, is missing from every figure. If the call takes 9 ms and the next frame 10 ms, the present code stores 10 ms, which is under the 16.7 ms budget. A viewer would wait 19 ms, and 19 ms is what should be stored and counted as over budget.

That same loop runs until the selected position reaches the last channel, and it relies on every call to advance. If the guide stops advancing, it spins forever while `heldMs` grows. It also increments `moves` per call rather than per move, so the printed count could exceed the number of channels actually passed.

The open loop already contains the right test for "shown": the state must hold, and `Swaps()` must have grown during that frame. I move this into a small helper, `FramesUntilDrawn`, which takes the condition as a callable, renders up to `FRAME_LIMIT` frames and returns how many it needed, or 0 when none qualified. The open, the page step and the row step then share one definition of a drawn result. The limit stays at the 10 frames the open loop uses now.

A simpler route would be to keep the single frame in the page and row steps and skip the push when the state has not changed. I decide against that because the label says key to drawn frame. A state change whose frame the window has not drawn is not yet visible, and the correct time runs until the frame that is drawn. When the first frame both changes the state and is drawn, which I expect to be the usual case, the helper renders exactly one frame and the sample spans the same work as before.

For page steps, I take the elapsed time right after the helper returns, keep the existing message for a miss, and push only when the window has moved. For row steps, the loop ends once the selection is on the last channel, because Down has no further row to reach. I prefer this to turning round and pressing Up, since the section is about Down and the step count in the output will show how many moves were measured. A press elsewhere that does not move is reported and left out.

The worst-frame logic in the row step becomes simpler without changing its meaning. At present `worst` starts as the first frame's `total` and is then raised to the key-to-frame time, which spans that frame as well. Starting from the key-to-drawn time gives the same maximum. The scroll loop still follows, and it runs for a missed step too, so the next press does not begin while an earlier scroll is in progress.

In the held section I start a timer before `SelectNextChannel()` and store the elapsed time after the first frame, then store `total` for the other two. There are still three samples per call. I cannot assume that the guide accepts a move while it is scrolling, so a call that does not advance is not treated as a failure: its frames are still measured, `moves` stays as it is, and the loop gives up only after 10 such calls in a row. It then says on stderr which channel it stopped at.

Failure needs a clear outcome as well. If the open is never drawn, nothing after it means anything, so the program returns 1 at once, as it does when `StartShell` fails. If no page change or no row move was measured, a percentile over an empty set would be a meaningless figure in the result line, so it returns 1 before the held section. Single misses do not fail the run, because the remaining samples are valid and the output gives the counted steps against those requested. A list with only one channel therefore ends with an error, which is right because it has no row move to time.

Callers will notice a few differences. The page and row lines read "%zu of %d steps", the held Down figures may rise because they now contain the move, and older held figures are not directly comparable. The format of the result line itself is unchanged. The comment at the top of the file should state the counting rule and the exit status, since someone reading the numbers looks there first.

To check this, I would run with a line-up smaller than `--steps` and confirm that the counted row moves never exceed the channels below the starting one, and that the program ends normally. Making the condition passed for the open always false should give status 1 and no result line. With the default options and no messages on stderr, the page line should show all 200 steps counted, while the row line shows 200 only if the displayed list is long enough.

@@ -16,6 +16,10 @@
 // Also: programme searches by title over the whole guide, and the share of
 // the title index in the store time (its rebuild alone, timed again on the
 // stored guide).
+// Only steps whose result was drawn count: a key that changed nothing is
+// reported on stderr and left out, and row moves end at the last channel.
+// Exits with 1, without a result, when the guide was never drawn or no page
+// change or no row move could be measured.
 // Ends with: result: guide open=<ms> page_p99=<ms> row_p99=<ms> search_p50=<ms>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -88,6 +92,21 @@
     return writer->Commit();
 }
 
+// Frames a result may take to be drawn before its step counts as missed.
+constexpr int FRAME_LIMIT = 10;
+
+// Renders frames until the window has drawn one after which `shown()` holds.
+// Returns how many that took, 0 when none of FRAME_LIMIT frames did.
+template <class Shown>
+int FramesUntilDrawn(test::ShellHarness& harness, const Shown& shown) {
+    for (int frames = 1; frames <= FRAME_LIMIT; ++frames) {
+        const int before = harness.Swaps();
+        harness.RenderedFrame();
+        if (shown() && harness.Swaps() > before) return frames;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,14 +189,12 @@
     QElapsedTimer open;
     open.start();
     navigation->OpenTvGuidePanel(false);
-    int openFrames = 0;
-    while (openFrames < 10) {
-        const int before = harness.Swaps();
-        harness.RenderedFrame();
-        ++openFrames;
-        if (guide->IsPanelStarted() && guide->SelectedRow() && harness.Swaps() > before) break;
-    }
+    const int openFrames = FramesUntilDrawn(harness, [&] { return guide->IsPanelStarted() && guide->SelectedRow(); });
     const double openMs = open.nsecsElapsed() / 1e6;
+    if (openFrames == 0) {
+        std::fprintf(stderr, "the guide was not drawn within %d frames\n", FRAME_LIMIT);
+        return 1;
+    }
     for (int i = 0; i < 10; ++i) harness.RenderedFrame();
     std::printf("open: %.1f ms (%d frames), %d row objects\n", openMs, openFrames, guide->Rows()->Count());
 
@@ -203,24 +220,39 @@
         QElapsedTimer s;
         s.start();
         harness.Tap(forward ? Qt::Key_Right : Qt::Key_Left);
-        harness.RenderedFrame();
-        pageMs.push_back(s.nsecsElapsed() / 1e6);
-        if (guide->WindowBeginUnixSeconds() == before) std::fprintf(stderr, "page step %d did not page\n", i);
+        const bool paged = FramesUntilDrawn(harness, [&] { return guide->WindowBeginUnixSeconds() != before; }) > 0;
+        const double ms = s.nsecsElapsed() / 1e6;
+        if (!paged) {
+            std::fprintf(stderr, "page step %d did not page\n", i);
+            continue;
+        }
+        pageMs.push_back(ms);
     }
 
     // ---- Row moves: Down, each step to the end of its scroll; the worst frame of each step.
     std::vector<double> rowMs, rowFirstMs;
     for (int i = 0; i < steps; ++i) {
-        double worst = 0;
+        const int before = guide->SelectedChannelPosition();
+        if (before + 1 >= guide->ChannelCount()) break;  // no row further down
         QElapsedTimer s;
         s.start();
         harness.Tap(Qt::Key_Down);
-        worst = harness.RenderedFrame().total;
-        rowFirstMs.push_back(s.nsecsElapsed() / 1e6);
-        worst = std::max(worst, rowFirstMs.back());
+        const bool moved = FramesUntilDrawn(harness, [&] { return guide->SelectedChannelPosition() != before; }) > 0;
+        const double first = s.nsecsElapsed() / 1e6;
+        double worst = first;
+        // A missed step too: the next one starts with the list at rest.
         for (int f = 0; f < 30 && guide->Rows()->IsScrolling(); ++f)
             worst = std::max(worst, harness.RenderedFrame().total);
+        if (!moved) {
+            std::fprintf(stderr, "row step %d did not move\n", i);
+            continue;
+        }
+        rowFirstMs.push_back(first);
         rowMs.push_back(worst);
+    }
+    if (pageMs.empty() || rowMs.empty()) {
+        std::fprintf(stderr, "no result: %zu page changes and %zu row moves measured\n", pageMs.size(), rowMs.size());
+        return 1;
     }
 
     // ---- Held Down through every channel: a move every 3 frames (faster
@@ -232,11 +264,26 @@
     ChannelPrefs::SetActiveChannelId(all.front().Id);  // from the first channel
     navigation->OpenTvGuidePanel(false);
     for (int i = 0; i < 5; ++i) harness.RenderedFrame();
-    while (guide->SelectedChannelPosition() + 1 < static_cast<int>(guide->ChannelList().size())) {
+    int idle = 0;  // calls in a row that did not move the selection
+    while (guide->SelectedChannelPosition() + 1 < guide->ChannelCount() && idle < 10) {
+        const int before = guide->SelectedChannelPosition();
+        // The move's own work belongs to the frame that follows it.
+        QElapsedTimer s;
+        s.start();
         guide->SelectNextChannel();
-        ++moves;
-        for (int f = 0; f < 3; ++f) heldMs.push_back(harness.RenderedFrame().total);
-    }
+        harness.RenderedFrame();
+        heldMs.push_back(s.nsecsElapsed() / 1e6);
+        for (int f = 1; f < 3; ++f) heldMs.push_back(harness.RenderedFrame().total);
+        if (guide->SelectedChannelPosition() != before) {
+            ++moves;
+            idle = 0;
+        } else {
+            ++idle;
+        }
+    }
+    if (guide->SelectedChannelPosition() + 1 < guide->ChannelCount())
+        std::fprintf(stderr, "held down stopped at channel %d of %d\n", guide->SelectedChannelPosition() + 1,
+                     guide->ChannelCount());
     const double heldOver =
         static_cast<double>(std::count_if(heldMs.begin(), heldMs.end(), [](double v) { return v > 1000.0 / 60.0; }));
 
@@ -244,10 +291,12 @@
     std::printf("baseline: window queries of one page (%d rows): p50 %.3f ms, p99 %.3f ms\n", guide->Rows()->Count(),
                 Percentile(queryMs, 0.5), Percentile(queryMs, 0.99));
     std::printf(
-        "page change (key to drawn frame, %zu steps): p50 %.2f ms, p99 %.2f ms, max %.2f ms (target p99 <= 16)\n",
-        pageMs.size(), Percentile(pageMs, 0.5), pageP99, Percentile(pageMs, 1.0));
-    std::printf("row move (worst frame of each step, %zu steps): p50 %.2f ms, p99 %.2f ms; key frame p99 %.2f ms\n",
-                rowMs.size(), Percentile(rowMs, 0.5), rowP99, Percentile(rowFirstMs, 0.99));
+        "page change (key to drawn frame, %zu of %d steps): p50 %.2f ms, p99 %.2f ms, max %.2f ms "
+        "(target p99 <= 16)\n",
+        pageMs.size(), steps, Percentile(pageMs, 0.5), pageP99, Percentile(pageMs, 1.0));
+    std::printf(
+        "row move (worst frame of each step, %zu of %d steps): p50 %.2f ms, p99 %.2f ms; key frame p99 %.2f ms\n",
+        rowMs.size(), steps, Percentile(rowMs, 0.5), rowP99, Percentile(rowFirstMs, 0.99));
     std::printf("held down: %d moves, %zu frames: p50 %.2f ms, p99 %.2f ms, max %.2f ms, %.0f frames over 16.7 ms\n",
                 moves, heldMs.size(), Percentile(heldMs, 0.5), Percentile(heldMs, 0.99), Percentile(heldMs, 1.0),
                 heldOver);
